The re-simulation benchmark times the catch-up of a single remote car, so it applies every packet to a car that the previous iteration has just used. A multiplayer frame can bring late packets for several remote cars, and today there is no figure for what that frame costs. We want the 150-step and 30-step catch-ups measured for four and for eight remote cars corrected together as well. Throughput should count every car's steps, and goal_ratio should stay a per-car figure, so that the results compare directly. The existing single-car benchmark must keep its name, arguments and meaning.

The present benchmark declares one local `Car`, loads model 0 into it, marks it remote, and then each timed iteration makes exactly one `ApplyPositionPacket` call for it. The only thing that varies is the number of steps, 150 or 30. That answers what one correction costs, but it does not answer what a frame costs when packets for several remote cars have to be caught up before the frame can continue.

Multiplying the single-car time by the number of cars is a guess and not a measurement. With one car, the same object is stepped over and over, so its wheels, axles and engine state are probably still in the processor's caches when the next iteration begins. With eight cars, each one has been idle while the other seven were stepped. A `Car` is a large object that also owns separately allocated tables, so the cost per car may well rise. Only a run over several distinct cars can show whether it does.

I therefore make the benchmark body work on a `std::vector<Car>` whose size is a parameter, and I let one iteration correct every car in it. The vector is created at its final size and never grows, so no car is moved or copied after its construction. That matters because a car owns raw pointers to its tables. The alternative of applying eight packets to the same car would need less setup, but it would keep exactly the weakness described above.

All cars are loaded from the same definition and placed with the same heading, with no current world, so they should all settle at the same position. One `start` value and one packet `k` therefore serve the whole grid, and the existing code that fills the packet stays as it is. The cars share one spot, but this code never puts them into a world, so I expect no contacts between them. Different models per car would look more like a real race, but they would make the per-car figure depend on which models were chosen, and the comparison with the single car would be lost.

The last argument of `ApplyPositionPacket` says whether the car is the viewed one, and at present it is always 1. A player views one car at a time, so in a grid the first car gets 1 and the others get 0. With a single car, that car is the first one and still gets 1. If the viewed car turns out to do noticeably more work than the others, the grid's per-car time will include that difference, which is also what happens in play.

The two reported numbers have to follow the car count. Take 30 steps and eight cars: one iteration simulates 240 car steps, whereas the present `state.iterations() * steps` would count 30 of them. The goal of 0.25 ms belongs to one car's catch-up. If eight cars together took 2 ms, the present formula would give a `goal_ratio` of 0.125, although each car meets its goal exactly. With the car count in the formula the ratio is 1. For one car the factor is 1: an iteration of 0.5 ms gives 0.5 under both formulas, and the item count stays at 30 per iteration.

I keep `ResimulateFromPacket` as its own registered benchmark with its single `steps` argument, and the grid gets a second registration with `steps` and `cars`. Adding a `cars` argument to the existing registration would be shorter, but it would change the reported names, and anyone who filters by name or compares with saved results would lose the match. Four and eight cars, next to the existing single car, give three points from which growth per car can be read.

The failure path needs little thought. Loading now happens in a loop, and if any car does not load, the benchmark reports the same "model 0 does not load" text and returns before timing starts. The vector then destroys whatever cars it holds. Every car's position is put back while timing is paused, before the first packet is applied, so resetting the grid is not counted as catch-up time. That reset also touches each car only briefly, so it should not warm much of its state.

There is no pass or fail check to add here, since this is a measurement. What a run should confirm is that `ResimulateFromPacket` still appears for 150 and 30 steps under its old names, and that the grid appears for both step counts at four and at eight cars. The ratio should be reported for the 30-step entries alone. I still have to check that loading eight cars with the same plate text hits no limit elsewhere in the program.

@@ -1,10 +1,12 @@
-// One remote car's position packet that corrects its pose 150 or 30 steps
-// in the past: the catch-up re-simulation of that many car steps on the
-// ground plane. The goal of the 30-step catch-up is 0.25 ms of our own
-// CPU; goal_ratio is that time over the measured one (1 or more meets it).
+// Position packets that correct the pose of remote cars 150 or 30 steps in
+// the past: the catch-up re-simulation of that many car steps on the ground
+// plane, for one car and for a grid of cars corrected in the same frame.
+// The goal of one car's 30-step catch-up is 0.25 ms of our own CPU;
+// goal_ratio is that time over the measured one per car (1 or more meets it).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/program_mode.h"
 #include "base/language.h"
@@ -23,8 +25,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void ResimulateFromPacket(benchmark::State& state) {
-  const int steps = static_cast<int>(state.range(0));
+// Times the catch-up of the steps for carCount separate cars; one iteration
+// applies one packet to each of them. The first car is the viewed one.
+void ResimulateCars(benchmark::State& state, int steps, int carCount) {
   BindLanguageSlots();
   InitCarClasses();
   InitGripTable();
@@ -32,15 +35,17 @@
   CurrentWorld = nullptr;
   CurrentRace = nullptr;
   ProgramMode = MODE_NORMAL;
-  Car car;
-  if (!car.Load(CarDefinitionNames[0], "BE", 0, -1, 0, nullptr, 0, nullptr, "BEN 001", 0, 0, "")) {
-    state.SkipWithError("model 0 does not load");
-    return;
+  std::vector<Car> cars(static_cast<size_t>(carCount));
+  for (Car& car : cars) {
+    if (!car.Load(CarDefinitionNames[0], "BE", 0, -1, 0, nullptr, 0, nullptr, "BEN 001", 0, 0, "")) {
+      state.SkipWithError("model 0 does not load");
+      return;
+    }
+    car.PlaceOnGround(0.0f, 0);
+    car.remote = 1;
+    car.stepCounter = 1000;
   }
-  car.PlaceOnGround(0.0f, 0);
-  car.remote = 1;
-  car.stepCounter = 1000;
-  const FixedVec start = car.position;
+  const FixedVec start = cars.front().position;  // the same for every car: one model, one heading
   PositionPacket k{};
   uint8_t* b = k.bytes;
   b[1] = 3;
@@ -62,17 +67,31 @@
     Put32(b + 4, static_cast<uint32_t>(p.x));
     Put32(b + 8, static_cast<uint32_t>(p.y));
     Put32(b + 12, static_cast<uint32_t>(p.z));
-    car.position = start;
+    for (Car& car : cars) car.position = start;
     state.ResumeTiming();
-    ApplyPositionPacket(&car, &k, car.stepCounter - steps, 1);
+    for (Car& car : cars) {
+      ApplyPositionPacket(&car, &k, car.stepCounter - steps, &car == &cars.front() ? 1 : 0);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * steps);
+  state.SetItemsProcessed(state.iterations() * steps * carCount);
   if (steps == 30) {
     state.counters["goal_ratio"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.25e-3, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * carCount * 0.25e-3, benchmark::Counter::kIsRate);
   }
+}
+
+void ResimulateFromPacket(benchmark::State& state) {
+  ResimulateCars(state, static_cast<int>(state.range(0)), 1);
+}
+
+void ResimulateGridFromPackets(benchmark::State& state) {
+  ResimulateCars(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(ResimulateFromPacket)->ArgName("steps")->Arg(150)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResimulateGridFromPackets)
+    ->ArgNames({"steps", "cars"})
+    ->Args({150, 4})->Args({150, 8})->Args({30, 4})->Args({30, 8})
+    ->Unit(benchmark::kMicrosecond);
